Ledger lines of neighbouring chords in a staff measure are shortened whenever they come close horizontally, even when one chord has its lines above the staff and the other below it. Those lines can never run together, so dense passages with wide leaps or two voices get stubby ledger lines for no reason. Neighbours should give up length only when some of their lines lie at about the same height. Chords that do share a height must still be kept apart, including when a chord on the other side of the staff stands between them.

Before the queued records are drawn, the present loop takes each PendingLedgerLine with its r->next and calls KeepApart when both belong to one staffMeasure and the next x is too near the end of the first. KeepApart then moves both left ends in by 1 and takes 2 off both widths until the horizontal gap is reached. Neither place looks at the y values. A record with lines above the staff and a neighbour with lines below it are therefore treated as if their lines were about to merge.

Some numbers show the effect. With a ledgerWidth of 10 the gap is 25. Take record A at x 500 with width 200 and a line at y 100, and record B at x 600 with width 200 and a line at y 900. The distance from A's end to B's start is -100, so KeepApart runs 63 steps and leaves both records 74 wide, although their lines are 800 units apart vertically. With the height taken into account, both keep their width of 200. If B's line is at y 100 as well, the result is still 74 for each.

The natural place for the test is KeepApart itself, because it already knows the gap and sees both records. A small helper, LinesMeet, compares the queued y values of the two records and reports whether any pair is closer than the gap. I use the same gap vertically as horizontally, so that one distance decides what standing apart means. Lines for the same position on the same staff should come out at the same y, so an exact comparison would probably do, but a tolerance also covers bars that nearly touch. Neighbouring ledger positions are a whole staff space apart, which is probably well beyond two and a half ledger widths.

I considered storing a side, above or below, in each record instead. That would need a new field in a struct that the header declares, and it would be less accurate. One record can hold lines on both sides when two voices share an x, and heads that cross to another staff bring in lines that belong to neither side of the chord's own staff. The y values are already there and cover all of these cases.

Looking only at r->next is no longer enough. Once a neighbour on the other side is left alone, it no longer separates the records around it. Add record C at x 650 with width 200 and a line at y 100 to the example. A and B do not meet, B and C do not meet, yet A ends at 700 and C starts at 650 at the same height. A second pass therefore compares each record with every later one of its staffMeasure. It shortens A and C by 38 steps to a width of 124, while B keeps 200. The present loop treats this example badly: B drops to 74 against A and then all the way to 2 against C.

The order of the two passes matters. Adjacent pairs go first, exactly as now. When all records of a measure share a height, those pairs already place every record clear of the ones further on, so the second pass normally finds nothing to do. The exception is a measure so crowded that a record between two others has shrunk to its minimum; there the outer two may now be shortened as well. Shortening only pulls the ends of a record inwards, so no later pair can close a gap that an earlier one made.

The second pass is quadratic in the records of one staff measure, which should be a small number. The horizontal test comes first in KeepApart, so the y values are compared only for records that are close. A record still has one width for all its lines, so a record with lines on both sides is shortened as a whole when either side meets a neighbour.

Tests should pin down three arrangements through what is drawn: two close records at different heights keep their full width, two at the same height are shortened as today, and in the A, B, C arrangement the outer two are shortened while the middle one is untouched. A record with lines at both heights, followed by one neighbour at each height, is worth a fourth case, because only the second pass separates it from the further neighbour.

@@ -1,6 +1,7 @@
 /*
  * Collects the ledger lines of chords in a list and draws them together, so that neighbours in a
- * staff measure can first be shortened until they stand apart. DrawChordLedgerLines works out the
+ * staff measure with lines at the same height can first be shortened until they stand apart, while
+ * lines above and below the staff leave each other alone. DrawChordLedgerLines works out the
  * lines of one chord on one staff and queues them through AddPendingLedgerLine; nothing shows
  * until DrawPendingLedgerLines runs, which also empties the list. The list is shared by all views
  * and owned here. DrawLedgerLineNow and DrawDragLedgerLines bypass it and draw at once.
@@ -32,7 +33,8 @@
 
 // Walks stop here whatever the position says.
 constexpr int kFarthestPosition = 50;
-// Neighbouring records keep two and a half ledger widths apart.
+// Records with lines at the same height keep two and a half ledger widths apart. Lines at least
+// that far from each other vertically count as lying at different heights.
 constexpr int kGapTimesTwo = 5;
 constexpr int kDoubleHairlineZoom = 16;
 constexpr int kThinBarZoom = 20;
@@ -64,11 +66,28 @@
         RestoreDrawMode(view, &saved);
 }
 
-// Shortens two neighbouring records of one staff measure together until
-// they stand apart.
+// Whether some line of one record lies at the height of a line of the other, so that the two would
+// run together if their ends came close.
+bool LinesMeet(const PendingLedgerLine& a, const PendingLedgerLine& b, int gap)
+{
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j)
+        {
+            const int distance = a.y[i] - b.y[j];
+            if (distance > -gap && distance < gap)
+                return true;
+        }
+    return false;
+}
+
+// Shortens two records of one staff measure together until they stand
+// apart; b comes after a in the list. Records that are far enough from
+// each other, across or in height, keep their length.
 void KeepApart(PendingLedgerLine* a, PendingLedgerLine* b, int ledgerWidth)
 {
     const int gap = ledgerWidth * kGapTimesTwo / 2;
+    if (b->x - (a->x + a->width) >= gap || !LinesMeet(*a, *b, gap))
+        return;
     while (a->width > 2 && b->width > 2 && b->x - (a->x + a->width) < gap)
     {
         a->x += 1;
@@ -151,12 +170,17 @@
     {
         const NoteDrawingMetrics m = NoteMetrics(view, nullptr);
         const int ledgerWidth = LedgerLineWidth(view);
-        // Pairs are taken from left to right. A later pair can only move the left end of its first
-        // record further right, so a gap already made is not closed again.
+        // Direct neighbours are taken first, from left to right. Shortening only pulls the ends of
+        // a record inwards, so a gap already made is not closed again.
         for (PendingLedgerLine* r = gPendingLedgerLines; r; r = r->next)
-            if (r->next && r->next->staffMeasure == r->staffMeasure &&
-                r->next->x < r->x + r->width + ledgerWidth * kGapTimesTwo / 2)
+            if (r->next && r->next->staffMeasure == r->staffMeasure)
                 KeepApart(r, r->next, ledgerWidth);
+        // A neighbour at another height separates nothing, so a record can still run into one
+        // further on in its staff measure.
+        for (PendingLedgerLine* r = gPendingLedgerLines; r; r = r->next)
+            for (PendingLedgerLine* other = r->next;
+                 other && other->staffMeasure == r->staffMeasure; other = other->next)
+                KeepApart(r, other, ledgerWidth);
         for (PendingLedgerLine* r = gPendingLedgerLines; r; r = r->next)
             DrawRecord(view, *r, ledgerWidth, m);
     }
